Clipping an incident polygon against a reference face, and testing a vertex against a face's sides, both repeat work inside their per-side loops. The orientation of the whole face polygon is derived again for each side, the vertex test computes each edge vector twice, and the clipper writes out the polygon and copies it back for every side plane, even when that plane cuts nothing off. This runs during contact building, where a small shape resting well inside a large face is a common case. Make both paths cheaper without altering any resulting point, feature id, order or tolerance behaviour.

`SideNormal` does two jobs. It decides whether the face polygon runs counter-clockwise as seen from the normal's side, and it builds the outward normal of one edge. The first job reads only points 0, 1 and 2 and the normal, so its answer is the same for every edge of the face. Because it sits inside a function that takes the edge index `k`, it is repeated for each side: two subtractions, a cross product and a dot product every time.

`FacePointContact` also computes the edge vector for its `kShortEdge` check, and then `SideNormal` computes the same vector again from the same two points. For a four-sided face with the vertex inside, that makes four winding computations where one is enough, and eight edge subtractions where four are enough.

The clipper has a second kind of waste. `ClipPolygonAgainstFace` builds the surviving vertices for a side plane in `next` and then uses `std::copy` to move all of them back into `poly`, whether or not the plane changed anything. A `ClipVertex` holds a position, three feature words and an edge index, so these are not tiny elements. The contact graph clips face contacts and refreshes manifolds while it builds contacts, so the cost is paid over and over.

I split the winding out as `FaceWinding`, which callers evaluate once per face, and let `SideNormal` take the edge vector, the normal and that factor. The arithmetic stays the same expression on the same operands, so the side normals should come out identical. It would be tempting to skip the normalisation and compare against a scaled tolerance, but that rounds differently for points close to `t`, and a contact that flickers at the boundary costs more than a square root saves. Storing the factor in `S_CE_SHAPEDESC` is also wrong, because that record belongs to the collision side and is filled in by every shape's describe function.

For the clipper I keep two buffers and exchange the pointers `poly` and `next` after a plane has cut, so nothing is copied back. The final output reads through `poly`, which after the exchange points at the latest polygon. The two pointers always refer to different arrays, so reading from one while writing to the other stays as safe as it is with two separate arrays.

The larger gain is to leave a plane early. While filling `d`, the loop can note whether any distance is greater than `t`. If none is, the plane has nothing to cut away and the loop can move on to the next side. This relies on the vertex pass keeping every vertex whose distance does not exceed `t`, and on it cutting or relabelling an edge only when one end exceeds `t`. That is probably how it behaves, given what `t` is for, but I confirm it against the loop body before depending on it. The comparison has to be exactly `d[j] > t`, so that a vertex lying within the tolerance does not count as outside.

Take a reference square with corners at plus and minus 1, an incident square with corners at plus and minus 0.5, and `t` at 0.0005. Against each side the four distances are -0.5 or -1.5. Today each of the four planes writes four vertices to `next` and copies four back, and the winding is computed four times. With the early exit, the loop computes the sixteen distances, writes no vertex during clipping and computes the winding once. The same four vertices remain in the same order.

Now move the incident square so that it spans 0.5 to 1.5 along x. Against the side at x = 1 two vertices have distance 0.5 and two have -0.5, so `cuts` becomes true and the full pass runs, placing the crossings at x = 1. The buffers are then exchanged, and every side that follows tests the shortened polygon. The other three sides see no distance above `t` and are passed over wherever they come in the order.

A few edge cases need care. If a polygon lies wholly beyond one plane, `cuts` is true, the normal pass should leave no vertices, and the `m > 0` condition ends the loop as it does now. A NaN distance compares false against `t`, so it does not trigger a cut. In `FacePointContact` a face with fewer than three points has no corner to read a winding from, so `sides` is 0 there, `FaceWinding` is not called and only the plane decides, as before.

No signature outside the file changes, so callers are unaffected. Tests should pin the full clipped output, both positions and feature ids, for an incident face wholly inside the reference, for one cut by a single side, and for one cut by two successive sides, because the last of these uses both buffers in turn. Running the same cases with the reference points in reverse order would guard the shared winding factor. For `FacePointContact`, a vertex just inside and one just beyond `t` outside a side are enough.

@@ -71,16 +71,20 @@
   p->normal = Mul(p->normal, -1.0f);
 }
 
-// The outward normal of a face polygon's edge k (orientation taken from
-// the polygon itself, so either winding clips the same).
-S_VECTOR4 SideNormal(const S_CE_SHAPEDESC* face, int32_t k, const S_VECTOR4& normal) {
+// The factor that turns edge x normal outward on a face polygon. It belongs to the polygon as a
+// whole, so callers take it once and use it for every edge.
+float FaceWinding(const S_CE_SHAPEDESC* face, const S_VECTOR4& normal) {
   // Needs at least three points, since the winding is read from the first corner. For a square
   // that runs counter-clockwise seen from the normal's side, edge x normal already points outward
   // and the factor is +1; the other winding gives -1.
-  const int32_t n = face->count;
   const S_VECTOR4& p0 = face->points[0];
-  const float winding = Dot(Cross(Sub(face->points[1], p0), Sub(face->points[2], p0)), normal) >= 0.0f ? 1.0f : -1.0f;
-  const S_VECTOR4 edge = Sub(face->points[(k + 1) % n], face->points[k]);
+  const S_VECTOR4 corner = Cross(Sub(face->points[1], p0), Sub(face->points[2], p0));
+  return Dot(corner, normal) >= 0.0f ? 1.0f : -1.0f;
+}
+
+// The outward normal of a face polygon's side along `edge`. The factor comes from FaceWinding for
+// the same polygon and normal, so either winding clips the same.
+S_VECTOR4 SideNormal(const S_VECTOR4& edge, const S_VECTOR4& normal, float winding) {
   return Mul(UnitOrZero(Cross(edge, normal)), winding);
 }
 
@@ -135,7 +139,11 @@
   const S_VECTOR4 normal = UnitOrZero(reference->normal);
   const uint32_t face = reference->feature;
   // Each clip edge adds at most one vertex.
-  ClipVertex poly[kClipCapacity], next[kClipCapacity];
+  ClipVertex buffers[2][kClipCapacity];
+  // The current polygon and the one being built; they trade places after every plane that cuts, so
+  // no vertex is copied back.
+  ClipVertex* poly = buffers[0];
+  ClipVertex* next = buffers[1];
   int32_t m = 0;
   const S_VECTOR4 sink = Mul(UnitOrZero(incident->normal), -incident->radius);
   for (int32_t j = 0; j < nI && j < 4; ++j) {
@@ -148,12 +156,21 @@
   // closing edge. This is settled before clipping and holds even if a polygon later shrinks to two
   // vertices.
   const bool closed = m >= 3;
+  const float winding = FaceWinding(reference, normal);
   for (int32_t i = 0; i < nR && m > 0; ++i) {
-    const S_VECTOR4 side = SideNormal(reference, i, normal);
+    const int32_t iNext = (i + 1) % nR;
     const S_VECTOR4& origin = reference->points[i];
-    const uint32_t rEdgeFeature = EdgeFeature(reference->ids[i], reference->ids[(i + 1) % nR]);
+    const S_VECTOR4 side = SideNormal(Sub(reference->points[iNext], origin), normal, winding);
     float d[kClipCapacity];
-    for (int32_t j = 0; j < m; ++j) d[j] = Dot(Sub(poly[j].point.position, origin), side);
+    bool cuts = false;
+    for (int32_t j = 0; j < m; ++j) {
+      d[j] = Dot(Sub(poly[j].point.position, origin), side);
+      cuts = cuts || d[j] > t;
+    }
+    // With no vertex out, none is dropped or relabelled and no edge crosses, so the polygon passes
+    // this plane as it is.
+    if (!cuts) continue;
+    const uint32_t rEdgeFeature = EdgeFeature(reference->ids[i], reference->ids[iNext]);
     int32_t n = 0;
     const int32_t edges = closed ? m : m - 1;
     for (int32_t j = 0; j < m; ++j) {
@@ -207,7 +224,7 @@
         next[n++] = x;
       }
     }
-    std::copy(next, next + n, poly);
+    std::swap(poly, next);
     m = n;
   }
   const int32_t written = std::min(m, capacity);
@@ -330,11 +347,14 @@
   const float dist = Dot(Sub(surface, face->points[0]), n);
   if (!(dist <= 0.0f)) return false;
   // A face described by fewer than three points has no sides to test, so only the plane decides.
-  for (int32_t k = 0; k < face->count && face->count >= 3; ++k) {
-    const S_VECTOR4 edge = Sub(face->points[(k + 1) % face->count], face->points[k]);
+  const int32_t sides = face->count >= 3 ? face->count : 0;
+  const float winding = sides > 0 ? FaceWinding(face, n) : 1.0f;
+  for (int32_t k = 0; k < sides; ++k) {
+    const S_VECTOR4& origin = face->points[k];
+    const S_VECTOR4 edge = Sub(face->points[(k + 1) % sides], origin);
     // An edge this short gives no dependable side direction.
     if (LengthOf(edge) < kShortEdge) continue;
-    if (Dot(Sub(surface, face->points[k]), SideNormal(face, k, n)) > t) return false;
+    if (Dot(Sub(surface, origin), SideNormal(edge, n, winding)) > t) return false;
   }
   *out = MakePoint(Sub(surface, Mul(n, dist)), surface, n, face->feature, vertex->feature);
   return true;
